PlainXmlReader promises that a sink may end the read early and that this counts as a success, and XmlStream offers handlers the same through stop(). No test here uses either one, so a regression could turn an early stop into a refusal or let further events through without a failure. Please cover a stop requested at an element's start tag. The read should succeed with that tag as the last event, however the document is cut into chunks, even if what follows is unsupported or malformed. A handler's stop should also give the same events under the plain reader and under expat.

RecordingSink is the sink that logs the plain reader's events, and its stopped() returns false unconditionally. The interface it implements says that stopped() is asked after each event and that true ends the read early, as a success. Through this sink that answer is never true, so the branch of the reader that ends a read on request is not exercised. A reader that ignored the sink, or that answered Unsupported after a stop, would look the same to a test built on this class.

This matters because of how the rest of the program uses the reader. XmlStream has stop() for handlers, and expectEarlyStop() exists for parses that will likely end near the start of a part, such as the first rows of a sheet. When parsePlain or parsePlainBuffer returns false, the caller has to start again with fresh state and the general parser. An early stop wrongly reported as a refusal would therefore still give correct data, only more slowly, and such a regression is easy to miss.

I give RecordingSink a stopAt name instead of writing another sink class. When the start tag of that element arrives, the sink logs it and sets stopped_, which stopped() then returns. The name is empty by default, and an element name is not empty, so a sink that leaves stopAt alone still answers false after every event. Existing uses that construct the sink without arguments keep working.

A count of events would be the obvious alternative, but it would make the expectation fragile. The interface allows text to come in several pieces, so the fifth event may be a different one for a different chunk size. A start tag is a single event, which makes it a stable place to stop. I also choose an element with content rather than an empty one. An element written as "<x/>" gives its start and its end from a single tag, and I do not want the test to depend on whether the end still arrives after the stop.

The input for the reader's test is <a><b x="1">one</b><c y="2">two<!-- note --></b>. It has a comment after the stop, which the plain reader leaves to the general parser, and then a wrong end tag. With the present RecordingSink the read passes the start of c and ends as Unsupported when it meets the comment. With stopAt set to "c", the status should be Done and the log should be <a><b x=[1]>{one}</b><c y=[2]>. Nothing from "two" onwards may appear in it.

The test repeats this for every chunk size from one byte to the whole document. With one-byte chunks, the start tag of c is complete at the 28th byte, and the loop feeds nothing more once the status is no longer Reading. With a single chunk, the comment and the wrong end tag are already in the reader's hands when the sink asks it to stop. That second situation is the sharper one, because it shows that bytes already received are not judged after the stop. The loop needs std::min, so I include <algorithm> directly.

The reader's own test does not cover the path through XmlStream, where stop() is called from a handler and must work under both parsers. For that I derive StoppingRecorder from Recorder, log the start tag through the base class, and call stop() at c. The document there is <a><b>one</b><c>two<!-- note --></c></a>. Read to its end, it is refused by the plain reader and accepted by expat, and the test checks this first through readBoth. Stopped at c, it should make parsePlainBuffer return true, make parseBuffer return without throwing, and leave <a><b>{one}</b><c> in both logs.

I compare both logs with a literal text and not only with each other, because two parsers that both ran on past the stop would still agree. The expectations rest on what the headers promise about stopping, and I add no requirement about calling finish() after a stop, since the interface does not describe that case. StoppingRecorder compares the name through std::string_view, so that header is included as well.

@@ -4,7 +4,9 @@
 // with the document cut into chunks at every possible place.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/Error.h"
@@ -26,10 +28,18 @@
 class RecordingSink : public pv::host::PlainXmlSink {
   public:
     XmlEventLog log;
-    void start(const char* name, const char** attributes) override { log.start(name, attributes); }
+    std::string stopAt;  // the element whose start tag ends the read; empty for none
+    void start(const char* name, const char** attributes) override {
+        log.start(name, attributes);
+        if (name == stopAt)
+            stopped_ = true;
+    }
     void end(const char* name) override { log.end(name); }
     void text(const char* text, std::size_t n) override { log.text(text, n); }
-    bool stopped() const override { return false; }
+    bool stopped() const override { return stopped_; }
+
+  private:
+    bool stopped_ = false;
 };
 
 struct Outcome {
@@ -174,6 +184,23 @@
     }
 }
 
+TEST(PlainXmlReader, EndsTheReadAsASuccessWhereTheSinkStopsIt) {
+    // What follows the stop is not judged: neither the comment nor the wrong end tag.
+    const std::string xml = "<a><b x=\"1\">one</b><c y=\"2\">two<!-- note --></b>";
+    for (std::size_t size = 1; size <= xml.size(); ++size) {
+        SCOPED_TRACE(size);
+        RecordingSink sink;
+        sink.stopAt = "c";
+        PlainXmlReader reader(sink, 256);
+        auto status = PlainXmlReader::Status::Reading;
+        for (std::size_t at = 0;
+             at < xml.size() && status == PlainXmlReader::Status::Reading; at += size)
+            status = reader.feed(xml.data() + at, std::min(size, xml.size() - at));
+        EXPECT_EQ(status, PlainXmlReader::Status::Done);
+        EXPECT_EQ(sink.log.joined(), "<a><b x=[1]>{one}</b><c y=[2]>");
+    }
+}
+
 // Collects each event's bytes as the reader gives them, to copy a document from.
 class TokenSink : public pv::host::PlainXmlSink {
   public:
@@ -240,6 +267,31 @@
     EXPECT_EQ(expat.out,
               "<x:a xmlns:x=\"u\"><x:b r=\"A&amp;1\" s=\"2\">t&lt;1\xE2\x82\xAC A</x:b>"
               "<x:c/><x:d/><x:e v=\"&#10;\"/>tail</x:a>");
+}
+
+// Stops its own parse at the start of <c>.
+class StoppingRecorder : public Recorder {
+  protected:
+    void onStart(const char* name, const char** attributes) override {
+        Recorder::onStart(name, attributes);
+        if (std::string_view(name) == "c")
+            stop();
+    }
+};
+
+TEST(PlainXmlReader, AHandlersStopGivesTheSameEventsUnderEitherParser) {
+    // Read to its end, the document needs expat; stopped before the comment, it does not.
+    const std::string xml = "<a><b>one</b><c>two<!-- note --></c></a>";
+    const Outcome toTheEnd = readBoth(xml);
+    EXPECT_FALSE(toTheEnd.plainAccepted);
+    EXPECT_TRUE(toTheEnd.expatAccepted);
+
+    StoppingRecorder plain;
+    EXPECT_TRUE(plain.parsePlainBuffer(xml));
+    EXPECT_EQ(plain.log.joined(), "<a><b>{one}</b><c>");
+    StoppingRecorder expat;
+    expat.parseBuffer(xml, "case");
+    EXPECT_EQ(expat.log.joined(), "<a><b>{one}</b><c>");
 }
 
 TEST(PlainXmlReader, AgreesWithExpatOnEveryXmlPartOfTheCorpus) {
